The tests of the looping animations do not separate a view that rests because its window is in the background from one that rests because it is covered. The window they activate over the status dot has Qt's default size and can hide it completely. Nothing checks that the skeleton list and the spinner keep moving behind another active window, although a user who switches away still watches them for progress. Pin down both behaviours for the views, for the loop itself and for the on-screen watcher, with the animated window still in sight.

The looping animations have two policies for a window that is in sight but not active. `LoopingAnimation::Watch::seen` keeps drawing as long as the widget can be seen, while `Watch::seenInActiveWindow` goes to the loop's start and stops as soon as another window becomes active. The status dot belongs to the second kind, since it only adorns. The skeleton list and the spinner are documented as drawing while they can be seen, so they should belong to the first. The tests need to hold both halves of that contract.

Today only the resting half is exercised, and its setup is ambiguous. The status dot test and the test of frames taken ahead both create a plain `QWidget other`, show it and activate it without giving it a size. A plain top-level widget gets Qt's default size of 640 by 480, and the window made by `Holder` is 320 by 200. Depending on where the platform puts them, the second window can cover the first one completely.

That matters because `OnScreenWatcher` treats a fully covered window as off screen: the window system reports it unexposed. So when `dot->isDrawingFrames()` is false in the current test, there are two possible reasons for it, the lost activation and the covered window. On a platform that reports occlusion, a dot that had lost its active-window rule could probably still pass this check. The test is meant to prove the rule, so the other reason has to be ruled out.

The missing half is the opposite mistake. The table of looping views records how to make each view and how to ask whether it draws, but nothing about a background window. Around the end of the loop the test restores the window, checks that the view draws, then hides the window and checks that it does not. A spinner switched to `seenInActiveWindow` by accident would satisfy those lines, because the holder's window is made active before the drawing check.

The user would notice such a mistake. Somebody who starts a long transfer and moves to another window still glances at the spinner to see whether work goes on, and a frozen wheel looks like a hung program. The dot is the reverse case: it must cost nothing in a window that is left open all day. Since the same class serves both, a change of one default argument would be enough to swap the behaviours.

I want one small helper for the second window. `OtherWindow` resizes itself to 80 by 60 and has a `showActive()` that behaves like the one in `Holder`. A window of 80 by 60 cannot cover one of 320 by 200 wherever it is placed, so the holder's window stays at least partly exposed. I prefer this to moving the second window aside, because a window manager may ignore a requested position, whereas the size alone settles the question.

I considered giving `Holder` a flag to make it small, but its purpose is to hold a view in a panel that can be hidden, and the second window needs neither. The helper repeats the three statements that show, activate and wait. That is a small cost, and each struct remains readable on its own.

For the views, I add a `drawsInBackground` member to `Case`: false for the status dot, true for the skeleton list and the spinner. The loop then compares `c.drawing(view)` with that value while the other window is active. Stating the expectation per view in the table is better than a separate test for each, because a view added later has to say which policy it follows.

The position of this step in the loop is deliberate. It comes after the window has been restored and before it is hidden, and it ends by activating the holder's window again and expecting drawing. The only check after it expects no drawing in a hidden window, which does not depend on which window is active. The existing steps therefore keep their order and their starting conditions.

Take the spinner as an example. With the other window active, `drawsInBackground` is true and `isDrawingFrames()` should return true, so the comparison holds. If the spinner rested in the background, the call would return false and the comparison would fail under the trace "spinner", whereas the present lines contain no check that would notice. For the dot the expected value is false, and because the other window is only 80 by 60, that false can no longer come from being covered.

The views only show the policy through their own accessors, so I also want a test on `LoopingAnimation` directly. Two loops run over the same view with the same period, steps and shape, and they differ only in the `Watch` argument. Sharing the view removes every other explanation: if one loop stops and the other does not, the watch is the cause. Before the other window is shown, the test waits until the adorning loop has drawn a value above 0, so that a later 0 is known to be a return to rest rather than the first frame.

While the other window is active, the adorning loop must be started but not running, and its last drawn value must be 0.0. To show that it really stays quiet, the test records both frame counts and waits for the working loop to draw six more frames. If the adorning loop had drawn 4 frames by then, it must still have drawn 4 when the working loop goes from, say, 9 to 15. Waiting for the other loop's frames is better than a fixed sleep, since it proves that frames were possible during that time. When the holder's window is active again, the adorning loop must draw another frame, and I wait for it rather than demand it at an exact instant.

The last layer is `OnScreenWatcher` with `activeWindowOnly`, on which the resting policy probably relies. The existing watcher test around the end of the file covers the default mode. I add one with two watchers on one view, one in each mode. The active-only watcher should report true, false, true as activation leaves and returns, and the default one should report a single true. Both lists are declared before the holder, because windows that close at the end of the test still report changes.

No production code changes, and no existing expectation is removed or loosened. The two tests that used a default-sized window keep their checks and merely get the small one, which makes them stricter. The new waits have generous limits, as the others here do, and return as soon as their condition holds. What remains to be checked is that the suite's platform delivers activation changes to the small window as it does to the default-sized one. I expect so, because activation does not depend on size.

@@ -44,6 +44,20 @@
     }
     QWidget window;
     QWidget* panel = new QWidget(&window);
+};
+
+// Another window the user turns to. It is smaller than a Holder's window (320 by 200)
+// and so cannot cover it: what rests behind it rests because its window is in the
+// background, not because it is out of sight.
+struct OtherWindow {
+    OtherWindow() { window.resize(80, 60); }
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    QWidget window;
 };
 
 TEST(LoopingAnimation, TheStatusDotBreathesWhileItsWindowIsShown)
@@ -74,19 +88,22 @@
         std::string name;
         std::function<QWidget*()> make;
         std::function<bool(QWidget*)> drawing;
+        // In sight, with another window active: what tells of work goes on, what only
+        // adorns rests.
+        bool drawsInBackground;
     };
     const std::vector<Case> cases{
         {"status dot", [] { return new StatusDotView(); },
-         [](QWidget* view) { return static_cast<StatusDotView*>(view)->isDrawingFrames(); }},
+         [](QWidget* view) { return static_cast<StatusDotView*>(view)->isDrawingFrames(); }, false},
         {"skeleton list", [] { return new SkeletonListView(6, 26, 10); },
-         [](QWidget* view) { return static_cast<SkeletonListView*>(view)->isDrawingFrames(); }},
+         [](QWidget* view) { return static_cast<SkeletonListView*>(view)->isDrawingFrames(); }, true},
         {"spinner",
          [] {
              auto* spinner = new BusySpinner();
              spinner->start();
              return spinner;
          },
-         [](QWidget* view) { return static_cast<BusySpinner*>(view)->isDrawingFrames(); }},
+         [](QWidget* view) { return static_cast<BusySpinner*>(view)->isDrawingFrames(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +125,12 @@
         holder.window.showNormal();
         ASSERT_TRUE(holder.showActive());
         EXPECT_TRUE(c.drawing(view)) << "its window restored";
+
+        OtherWindow other;
+        ASSERT_TRUE(other.showActive());
+        EXPECT_EQ(c.drawing(view), c.drawsInBackground) << "in sight, in a background window";
+        ASSERT_TRUE(holder.showActive());
+        EXPECT_TRUE(c.drawing(view)) << "its window active again";
 
         holder.window.hide();
         EXPECT_FALSE(c.drawing(view)) << "in a hidden window";
@@ -133,10 +156,8 @@
     ASSERT_TRUE(holder.showActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dot->breath() > 0; }, 10000));
 
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    OtherWindow other;
+    ASSERT_TRUE(other.showActive());
     EXPECT_FALSE(dot->isDrawingFrames());
     EXPECT_TRUE(dot->isBreathing());
     EXPECT_EQ(dot->breath(), 0.0) << "held at full strength, not anywhere in the breath";
@@ -144,6 +165,46 @@
     holder.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&holder.window));
     EXPECT_TRUE(dot->isDrawingFrames());
+}
+
+// Two loops over one view, alike but for what they watch: with another window active
+// and theirs still in sight, the one that only adorns goes back to the loop's start
+// and draws nothing more, while the other goes on.
+TEST(LoopingAnimation, InABackgroundWindowOnlyTheLoopThatAdornsRests)
+{
+    test::ScopedAnimations on(true);
+    constexpr int steps = 5;
+    constexpr std::chrono::milliseconds period(400);
+    const std::function<qreal(qreal)> shape = LoopingAnimation::breath(QEasingCurve::InOutQuad);
+    std::vector<qreal> workFrames;
+    std::vector<qreal> adornFrames;
+    auto* view = new QWidget();
+    Holder holder(view);
+    LoopingAnimation working(view, period, steps, shape, [&](qreal value) { workFrames.push_back(value); },
+                             LoopingAnimation::Watch::seen);
+    LoopingAnimation adorning(view, period, steps, shape, [&](qreal value) { adornFrames.push_back(value); },
+                              LoopingAnimation::Watch::seenInActiveWindow);
+    working.start();
+    adorning.start();
+    ASSERT_TRUE(holder.showActive());
+    EXPECT_TRUE(working.isRunning());
+    EXPECT_TRUE(adorning.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !adornFrames.empty() && adornFrames.back() > 0; }, 10000));
+
+    OtherWindow other;
+    ASSERT_TRUE(other.showActive());
+    EXPECT_TRUE(working.isRunning());
+    EXPECT_FALSE(adorning.isRunning());
+    EXPECT_TRUE(adorning.isStarted()) << "resting, not stopped";
+    EXPECT_EQ(adornFrames.back(), 0.0) << "at the loop's start";
+    const std::size_t worked = workFrames.size();
+    const std::size_t adorned = adornFrames.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workFrames.size() >= worked + 6; }, 20000));
+    EXPECT_EQ(adornFrames.size(), adorned) << "no frame while the other loop drew its own";
+
+    ASSERT_TRUE(holder.showActive());
+    EXPECT_TRUE(adorning.isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return adornFrames.size() > adorned; }, 10000));
 }
 
 TEST(LoopingAnimation, DrawsAFrameOnlyWhenTheValueReachesAnotherStep)
@@ -246,10 +307,8 @@
 
     // In the background, taken back first, then at rest.
     calls.clear();
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    OtherWindow other;
+    ASSERT_TRUE(other.showActive());
     ASSERT_FALSE(loop.isRunning());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "take back");
@@ -320,5 +379,31 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(LoopingAnimation, OnlyTheActiveWindowWatcherReportsALossOfActivation)
+{
+    // Declared first: the window closing at the end still reports.
+    std::vector<bool> activeChanges;
+    std::vector<bool> seenChanges;
+    auto* view = new QWidget();
+    Holder holder(view);
+    auto* active = new OnScreenWatcher(view, true);
+    auto* seen = new OnScreenWatcher(view);
+    QObject::connect(active, &OnScreenWatcher::onScreenChanged, [&](bool is) { activeChanges.push_back(is); });
+    QObject::connect(seen, &OnScreenWatcher::onScreenChanged, [&](bool is) { seenChanges.push_back(is); });
+    ASSERT_TRUE(holder.showActive());
+    EXPECT_TRUE(active->isOnScreen());
+    EXPECT_TRUE(seen->isOnScreen());
+
+    OtherWindow other;
+    ASSERT_TRUE(other.showActive());
+    EXPECT_FALSE(active->isOnScreen());
+    EXPECT_TRUE(seen->isOnScreen());
+
+    ASSERT_TRUE(holder.showActive());
+    EXPECT_TRUE(active->isOnScreen());
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seenChanges, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace tarn
